The failed-connection test overwrites PGPASSWORD and then removes it, so a password set for the live server is gone for later tests in the same process. After the test, the variable should be as it was before, because a connection text cannot carry a password.

AFailedConnectionSaysWhyAndNeverShowsThePassword puts "s3cret-Value" into PGPASSWORD, attempts an open that must fail, and then calls unsetenv. It never looks at what the variable held before. That matters because the PostgreSQL provider refuses a password in the connection text, so PGPASSWORD is one of only two ways to supply one, the other being libpq's password file. TestDatabase connects to the server that ZT_PG_CONNECTION names under the same rule. If that server wants a password from PGPASSWORD, any live test that runs after this one in the same process probably cannot connect, and TestDatabase reports the server as unreachable.

The old value has to be copied before setenv runs, since the pointer from getenv need not stay valid once the variable changes. I use std::optional<std::string> because an unset variable and an empty one are different states, and each should come back as it was. The simplest fix would be to restore the value where unsetenv stands now. However, errorOf catches only AutomationError, so any other exception would skip that line and leave the fake password in place. A small local struct that restores the value in its destructor covers that path too, and nothing else here needs a shared helper.

Suppose PGPASSWORD is "abc" when the test starts. Today it is unset when the test ends; with the destructor it is "abc" again. If the variable is unset at the start, before stays empty and the destructor calls unsetenv, so the result is the same as today.

The restore now happens when the test body ends instead of right after the open. This is harmless, because the remaining checks read only the caught error and rs->state(). The fake password must still be in place during the open, so the comment there needs to say that the variable is put back afterwards, not removed. The existing checks on the message and the state stay as they are. The restore itself is best confirmed by running the whole program against a server that requires PGPASSWORD.

@@ -109,16 +109,27 @@
 }
 
 TEST(PostgresConnectionText, AFailedConnectionSaysWhyAndNeverShowsThePassword) {
+    // Puts back the PGPASSWORD the process started with, however this test ends: later tests in
+    // the same process may need it for the live server, whose connection text can't hold one.
+    struct RestorePassword {
+        std::optional<std::string> before;  // nothing when the variable was not set
+        ~RestorePassword() {
+            if (before)
+                ::setenv("PGPASSWORD", before->c_str(), 1);
+            else
+                ::unsetenv("PGPASSWORD");
+        }
+    } restore;
+    if (const char* set = ::getenv("PGPASSWORD")) restore.before = set;
     ::setenv("PGPASSWORD", "s3cret-Value", 1);
     auto rs = Recordset::create();
     AutomationError e = errorOf([&] {
         // libpq takes a host that starts with a slash as a socket directory, so the attempt fails
         // without any network. It also reads PGPASSWORD from the environment, which is why the
-        // variable is removed only after this call.
+        // variable is put back only after this call.
         rs->open(Variant(u"SELECT 1"),
                  Variant(u"Provider=PostgreSQL;Host=/nonexistent/zt-socket;Port=5999;User=u"), 0);
     });
-    ::unsetenv("PGPASSWORD");
     EXPECT_EQ(e.number(), err::kProviderError);
     EXPECT_NE(utf8(e.description()).find("Cannot connect to the PostgreSQL server"),
               std::string::npos);
